Several tests for the vocal-effect and microphone-effect nodes check many unrelated behaviours on one node. A failure is therefore hard to place, and later checks depend on state left by earlier ones. The tests that send settings requests also stop at the stored registry value. None of them makes a second node to see whether it takes up what the first one persisted. Give the registration, refusal, persistence, two-step GET and client-limit behaviours tests of their own, keep the checks that exist, and cover persisted settings reaching the next node of both kinds.

The microphone test SelectorsStorePersistAndApplyByMode is really six tests in one body. It checks the registrations, the refused sizes and selectors, the echo gain held back by the magic-voice mode, the one-byte flags, the pending GET and the reverb record, all on a single node. The reverb part runs with the echo on only because the flag part switched it on some twenty lines earlier. When one of these behaviours breaks, the test's name says nothing about which one, and the later failures may be mere consequences.

The vocal tests have the same shape on a smaller scale. SetsPersistAndTheTwoStepGetAnswersTheStoredSelector mixes refusals, persistence and the two-step GET. The client test follows its step table with a check of the ten-client limit that relies on the switch the table left at 0. The stored-settings test ends with notifications that have nothing to do with stored settings.

There is also a gap in what is covered. The persistence checks read the registry value back and end there, while other tests put values into the registry by hand and then make a node. Nothing joins the two halves by setting a value through one node and looking at the node made after it. That is what persistence is for, since a user expects the echo and its gain to return with the driver.

Take an echo gain of -20 * 65536, which is -1310720, as an example. Today the test sees that number under MicEchoGain and passes. If a node read its gain at creation from a misspelled setting name, the same test would still pass, because it never makes a second node. With the new case the second node's GET for selector 3 has to return ULONG(-1310720), so that mistake shows.

Making a second node means letting the first one go properly. The stored-settings loop already does this: it releases the extension's references, expects the creator's release to return 0, clears the pointer and empties the registrations. I move that sequence into a small fixture base, DropNode, shared by the vocal and microphone fixtures. The tap test has nearly the same lines, but it ignores the final count. With DropNode it checks that count too, which matches what the shared teardown expects of every node.

I could put DropNode into the common node fixture instead, but its other users do not need it, and the change belongs to the voice nodes. I could also keep the long tests and add SCOPED_TRACE labels. That would help to locate a failure, but the checks would still lean on state left by earlier ones, so I prefer separate tests.

For the split I keep the known order of requests wherever the state may matter. The reverb-record test switches the echo on before it sends the record, as happens today. I have not checked whether a record sent to an idle effect returns success, so the test does not depend on it. The echo-gain test enters the magic-voice mode, sends the gain, and then returns to the echo mode, again in the present order.

The pending GET deserves a sharper check. Today the microphone test asks for selector 1 while the mode is 0 and expects reply[4] to be 0. The reply buffer starts zeroed, so that byte would be 0 even if the node wrote only the selector. I run the exchange for mode 1 and then for mode 0. In the first round reply[0] and reply[4] must both be 1 although the buffer arrives with selector 3, and the second round keeps the old expectation.

The refusal tests gain a statement about state. In the microphone case I read the gain first, send a 55-byte request carrying a gain 65536 lower, and expect the original gain afterwards. In the vocal case I compare the whole FX_VOCAL_PARAMS before and after the 4-byte request, the 12-byte request and the unknown selector 9. Selector 2 stays out of that comparison: it fails because no node control is present, and the node may already have updated its record in memory by then. Its refusal remains in the persistence test, next to the check that the persisted LocalVoiceExEnable is 0.

The client limit becomes easier to read on a fresh node. Ten voice clients arrive, the switch is set to 0 while they are present, and the eleventh must leave control.modes empty. After client 1 goes, id 11 finds a place and the tap mode 0 is recorded once. Id 12 is then refused, and since it was never taken in, its removal should also leave the modes empty, like the table's removal of an unknown client. The bound comes from FX_VOCAL_CLIENTS instead of a bare 10.

Both client tests need a FakeNodeControl, and today it is a local variable of the test body. The extension keeps a pointer to it, and that pointer outlives the body until teardown. A node that asked for the control while being destroyed would then reach a dead object. It probably does not do so, but making the control a fixture member removes the question. It is handed to the extension only by MakeWithControl, so selector 2 is still refused in the tests that call plain Make.

For the next-node cases I choose values that differ from an untouched node where I can. On the vocal side, magic voice on with preset 2 and the chat echo on with preset 1 have to appear both in Params() and in the GET answers {4, 1, 2, 0} and {3, 1, 1, 0}. On the microphone side I use the echo flag, the gain and a reverb record whose Room is -123. The echo flag is the interesting one, because it is persisted as a single byte while the stored-settings loop writes it as a ULONG, so the second node has to accept the short form as well.

I also expect the restarted echo to run with the persisted record, so the test compares effect->ReverbUnit()->Record() with it as well as the GET answer. I do not check the effect's own gain word on the new node. Whether it is applied at creation still has to be confirmed, and the answer to selector 3 already shows that the setting was read.

Two small helpers, SetReverb and GetReverb, replace the hand-built 56-byte buffers for selector 6. They keep the layout in one place, with the record at offset 8 after the selector and the value. The flag test also switches the echo off again and expects the stored byte, the GET answer and Active() to follow. That way the byte 1 is not the only flag value ever seen to be persisted.

Only test code changes, so the nodes behave as before. Some test names disappear because their checks move to tests named after what they check, and anyone filtering by the old names has to adapt. The existing expectations are carried over. The one input that differs is the gain in the 55-byte request, which is now guaranteed to differ from the current one, and the request must still be refused with STATUS_UNSUCCESSFUL.

@@ -21,7 +21,19 @@
     return block;
 }
 
-class VocalNodeTest : public NodeTest {
+// What the tests of both nodes share: a node let go with its registrations,
+// while its settings stay in the registry for the next node.
+class VoiceNodeTest : public NodeTest {
+protected:
+    void DropNode() {
+        extension.ReleaseAll();
+        EXPECT_EQ(0u, node->Release()) << "somebody still holds the node";
+        node = nullptr;
+        extension.attached.clear();
+    }
+};
+
+class VocalNodeTest : public VoiceNodeTest {
 protected:
     void Make() {
         ASSERT_EQ(STATUS_SUCCESS, CreateFxVocalFxNode(&node, &extension, fdo));
@@ -29,7 +41,19 @@
         effect = static_cast<CFxVocalEffect*>(vocal->Effect());
     }
     CFxVocalFxNode* vocal = nullptr;
+    // With the miniport's node control, which is given the tap's modes.
+    void MakeWithControl() {
+        extension.control = &control;
+        Make();
+    }
+    // The local-voice switch (selector 2) or a client's action (selector 6).
+    NTSTATUS SetVoice(ULONG selector, ULONG value, ULONGLONG id) {
+        return Set({selector, value, ULONG(id), ULONG(id >> 32)});
+    }
+    // The actions of selector 6.
+    static constexpr ULONG kAdd = 0, kAddChat = 1, kRemove = 3;
     CFxVocalEffect* effect = nullptr;
+    FakeNodeControl control;
 };
 
 TEST_F(VocalNodeTest, RegistersAndAppliesTheStoredSettings) {
@@ -44,25 +68,53 @@
     effect->SetMode(1, 0, 0);
     EXPECT_TRUE(effect->KeyShiftActive());
     EXPECT_EQ(5, effect->ShifterKey());
+}
+
+TEST_F(VocalNodeTest, NotificationsNeedAValueAndANodeItFollows) {
+    Make();
     EXPECT_EQ(STATUS_UNSUCCESSFUL, node->NotifyNodeValue(nullptr, nullptr, FX_NODE_MIC_SELECT));
     const ULONG value = 1;
     EXPECT_EQ(STATUS_UNSUCCESSFUL, node->NotifyNodeValue(&value, nullptr, FX_NODE_MASTER_VOL));
     EXPECT_EQ(STATUS_SUCCESS, node->NotifyNodeValue(&value, nullptr, FX_NODE_MIC_MUTE));
 }
 
-TEST_F(VocalNodeTest, SetsPersistAndTheTwoStepGetAnswersTheStoredSelector) {
-    Make();
+TEST_F(VocalNodeTest, RequestsOfAnotherSizeOrSelectorChangeNothing) {
+    Make();
+    const FX_VOCAL_PARAMS before = vocal->Params();
     EXPECT_EQ(STATUS_SUCCESS, Set({7u}, 4));  // the tap switch: nothing
     EXPECT_EQ(STATUS_UNSUCCESSFUL, Set({4u, 1u, 2u}, 12));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, Set({9u, 1u, 1u, 0u}));
+    EXPECT_EQ(0, std::memcmp(&before, &vocal->Params(), sizeof(before)));
+}
+
+// What the SETs persist is what the next node starts from. The local-voice
+// switch is refused without a node control and is not persisted.
+TEST_F(VocalNodeTest, SetsPersistAndReachTheNextNode) {
+    Make();
     EXPECT_EQ(STATUS_SUCCESS, Set({4u, 1u, 2u, 0u}));
     EXPECT_EQ(STATUS_SUCCESS, Set({3u, 1u, 1u, 0u}));
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, Set({9u, 1u, 1u, 0u}));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, Set({2u, 1u, 0u, 0u}));
     const FX_VOCAL_PARAMS persisted = Stored(WSTR("VocalFXParam"), FX_VOCAL_PARAMS{});
     EXPECT_EQ(1u, persisted.MagicVoiceEnable);
     EXPECT_EQ(2u, persisted.MagicVoiceMode);
     EXPECT_EQ(1u, persisted.ChatExEnable);
     EXPECT_EQ(0u, persisted.LocalVoiceExEnable);
+
+    DropNode();
+    Make();
+    EXPECT_EQ(0, std::memcmp(&persisted, &vocal->Params(), sizeof(persisted)));
+    std::vector<ULONG> magic = {4u, 0u, 0u, 0u};
+    ASSERT_EQ(STATUS_SUCCESS, node->GetProperty(magic.data(), 16, nullptr));
+    EXPECT_EQ((std::vector<ULONG>{4u, 1u, 2u, 0u}), magic);
+    std::vector<ULONG> chat = {3u, 0u, 0u, 0u};
+    ASSERT_EQ(STATUS_SUCCESS, node->GetProperty(chat.data(), 16, nullptr));
+    EXPECT_EQ((std::vector<ULONG>{3u, 1u, 1u, 0u}), chat);
+}
+
+TEST_F(VocalNodeTest, TheTwoStepGetAnswersTheSelectorSetBefore) {
+    Make();
+    ASSERT_EQ(STATUS_SUCCESS, Set({4u, 1u, 2u, 0u}));
+    ASSERT_EQ(STATUS_SUCCESS, Set({3u, 1u, 1u, 0u}));
 
     // Without a pending request the GET buffer's own selector is answered.
     std::vector<ULONG> own = {4u, 0u, 0u, 0u};
@@ -82,14 +134,8 @@
 // as the switch says. The effect works for the voice client of a place, or
 // the chat client when that place has no voice client.
 TEST_F(VocalNodeTest, VoiceAndChatClientsChooseTheEffectAndTheCaptureTap) {
-    FakeNodeControl control;
-    extension.control = &control;
-    Make();
-    auto set = [&](ULONG selector, ULONG value, ULONGLONG id) {
-        return Set({selector, value, ULONG(id), ULONG(id >> 32)});
-    };
+    MakeWithControl();
     constexpr ULONG kRoom = 0, kEcho = 1, kLocal = 3;
-    constexpr ULONG kAdd = 0, kAddChat = 1, kRemove = 3;
     constexpr ULONGLONG kVoice = 0x1234567800000001ull, kChat = 0x2222222200000002ull;
     struct Step {
         ULONG selector;
@@ -112,19 +158,34 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.selector << " " << step.value << " " << std::hex << step.id);
         control.modes.clear();
-        ASSERT_EQ(STATUS_SUCCESS, set(step.selector, step.value, step.id));
+        ASSERT_EQ(STATUS_SUCCESS, SetVoice(step.selector, step.value, step.id));
         EXPECT_EQ(step.mode, effect->Mode());
         EXPECT_EQ(step.taps, control.modes);
     }
-    // Ten voice clients at most: the eleventh changes nothing.
-    for (ULONGLONG id = 1; id <= 10; ++id) {
-        ASSERT_EQ(STATUS_SUCCESS, set(6, kAdd, id));
-    }
-    ASSERT_EQ(STATUS_SUCCESS, set(6, kRemove, 1));
+    EXPECT_EQ(0, control.references);
+}
+
+// Ten voice clients at most: one more changes nothing until another goes,
+// and a client that found no place is unknown when it goes itself.
+TEST_F(VocalNodeTest, AVoiceClientBeyondTheTenthChangesNothing) {
+    MakeWithControl();
+    for (ULONGLONG id = 1; id <= FX_VOCAL_CLIENTS; ++id) {
+        ASSERT_EQ(STATUS_SUCCESS, SetVoice(6, kAdd, id));
+    }
+    ASSERT_EQ(STATUS_SUCCESS, SetVoice(2, 0, 0));  // the local voice off
     control.modes.clear();
-    ASSERT_EQ(STATUS_SUCCESS, set(6, kAdd, 11));
-    ASSERT_EQ(STATUS_SUCCESS, set(6, kAdd, 12));
+    ASSERT_EQ(STATUS_SUCCESS, SetVoice(6, kAdd, 11));
+    EXPECT_TRUE(control.modes.empty()) << "ten places are taken";
+
+    ASSERT_EQ(STATUS_SUCCESS, SetVoice(6, kRemove, 1));
+    control.modes.clear();
+    ASSERT_EQ(STATUS_SUCCESS, SetVoice(6, kAdd, 11));
+    ASSERT_EQ(STATUS_SUCCESS, SetVoice(6, kAdd, 12));
     EXPECT_EQ((std::vector<ULONG>{0}), control.modes) << "the second newcomer finds no place";
+
+    control.modes.clear();
+    ASSERT_EQ(STATUS_SUCCESS, SetVoice(6, kRemove, 12));
+    EXPECT_TRUE(control.modes.empty()) << "it was never taken in";
     EXPECT_EQ(0, control.references);
 }
 
@@ -173,7 +234,7 @@
     bool freed = false;
 };
 
-class MicNodeTest : public NodeTest {
+class MicNodeTest : public VoiceNodeTest {
 protected:
     void Make() {
         ASSERT_EQ(STATUS_SUCCESS, CreateFxMicEffectNode(&node, &extension, fdo, tap));
@@ -196,6 +257,19 @@
         ULONG value;
         std::memcpy(&value, reply + 4, 4);
         return Selector == 0 || Selector == 2 || Selector == 5 ? reply[4] : value;
+    }
+    // Selector 6: the reverb record follows the selector and the value.
+    NTSTATUS SetReverb(const FX_ENVIRONMENT& Record) {
+        UCHAR request[FX_MIC_REQUEST_BYTES] = {6};
+        std::memcpy(request + 8, &Record, sizeof(Record));
+        return node->SetProperty(request, FX_MIC_REQUEST_BYTES, nullptr);
+    }
+    FX_ENVIRONMENT GetReverb() {
+        UCHAR reply[FX_MIC_REQUEST_BYTES] = {6};
+        EXPECT_EQ(STATUS_SUCCESS, node->GetProperty(reply, FX_MIC_REQUEST_BYTES, nullptr));
+        FX_ENVIRONMENT record;
+        std::memcpy(&record, reply + 8, sizeof(record));
+        return record;
     }
     CFxMicEffectNode* mic = nullptr;
     CFxMicEffect* effect = nullptr;
@@ -252,9 +326,7 @@
     EXPECT_EQ(16u, format.wBitsPerSample);
     EXPECT_EQ(2u, format.nChannels);
     EXPECT_EQ(4u, format.nBlockAlign);
-    extension.ReleaseAll();
-    node->Release();
-    node = nullptr;
+    DropNode();
     EXPECT_FALSE(fake.open);
     EXPECT_TRUE(fake.freed);
 }
@@ -274,18 +346,32 @@
         Make();
         EXPECT_EQ(c.active, mic->Active() != 0) << c.mode << c.magic << c.echo << c.effectOn;
         EXPECT_EQ(c.active, effect->IsEnabled() != 0);
-        extension.ReleaseAll();
-        EXPECT_EQ(0u, node->Release());
-        node = nullptr;
-        extension.attached.clear();
-    }
-}
-
-TEST_F(MicNodeTest, SelectorsStorePersistAndApplyByMode) {
+        DropNode();
+    }
+}
+
+TEST_F(MicNodeTest, RegistersItsPropertyAndTheControlsItFollows) {
     Make();
     EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{24, 1}, {12, 0}, {23, 0}}), extension.attached);
+}
+
+TEST_F(MicNodeTest, RequestsOfAnotherSizeOrSelectorAreRefused) {
+    Make();
+    const ULONG gain = GetMic(3);
+    // Four bytes are the tap's switch, not a selector.
     EXPECT_EQ(STATUS_SUCCESS, SetMic(1, 0, 4));
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, SetMic(3, 0, 55));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, SetMic(3, gain - 65536, 55));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetMic(7, 0));
+    EXPECT_EQ(gain, GetMic(3)) << "a refused request changed the gain";
+    NTSTATUS status;
+    GetMic(7, &status);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, status);
+    GetMic(0, &status, 55);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, status);
+}
+
+TEST_F(MicNodeTest, TheEchoGainWaitsForTheEchoMode) {
+    Make();
     // Magic-voice mode: the echo gain is stored and persisted, not applied.
     EXPECT_EQ(STATUS_SUCCESS, SetMic(1, 1));
     EXPECT_EQ(STATUS_SUCCESS, SetMic(3, ULONG(-20 * 65536)));
@@ -295,35 +381,67 @@
     EXPECT_EQ(STATUS_SUCCESS, SetMic(1, 0));
     EXPECT_EQ(FxDbToGain(-20 * 65536) * 16, effect->EchoGain());
     EXPECT_EQ(0u, Stored(WSTR("MicEffectMode"), 9u));
-    // Flags persist as one byte; echo on makes the effect run.
+    EXPECT_EQ(ULONG(-20 * 65536), GetMic(3));
+}
+
+TEST_F(MicNodeTest, TheEchoFlagPersistsAsOneByteAndRunsTheEffect) {
+    Make();
     EXPECT_EQ(STATUS_SUCCESS, SetMic(2, 0x100 | 1));
     EXPECT_EQ(1, Stored(WSTR("EnableMicEcho"), UCHAR(7)));
+    EXPECT_EQ(1u, GetMic(2));
     EXPECT_TRUE(mic->Active());
+    EXPECT_EQ(STATUS_SUCCESS, SetMic(2, 0));
+    EXPECT_EQ(0, Stored(WSTR("EnableMicEcho"), UCHAR(7)));
+    EXPECT_EQ(0u, GetMic(2));
+    EXPECT_FALSE(mic->Active());
+}
+
+// Mode 1 comes first: its answer cannot be the zeros of the buffer.
+TEST_F(MicNodeTest, APendingSelectorAnswersInsteadOfTheCallers) {
+    Make();
+    for (ULONG mode : {1u, 0u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(STATUS_SUCCESS, SetMic(1, mode));
+        ASSERT_EQ(STATUS_SUCCESS, SetMic(0x80000001u, 0));
+        UCHAR reply[FX_MIC_REQUEST_BYTES] = {3};
+        ASSERT_EQ(STATUS_SUCCESS, node->GetProperty(reply, FX_MIC_REQUEST_BYTES, nullptr));
+        EXPECT_EQ(1, reply[0]);
+        EXPECT_EQ(mode, ULONG(reply[4]));  // MicEffectMode
+    }
+}
+
+TEST_F(MicNodeTest, TheReverbRecordIsKeptAndPersisted) {
+    Make();
+    ASSERT_EQ(STATUS_SUCCESS, SetMic(2, 1));
+    FX_ENVIRONMENT record = g_FxVoiceReverbDefault;
+    record.Room = -123;
+    EXPECT_EQ(STATUS_SUCCESS, SetReverb(record));
+    const FX_ENVIRONMENT got = GetReverb();
+    EXPECT_EQ(0, std::memcmp(&record, &got, sizeof(record)));
+    EXPECT_EQ(-123, Stored(WSTR("MicReverb"), FX_ENVIRONMENT{}).Room);
+}
+
+// The echo comes back with the next node: on, at its gain and in its room.
+TEST_F(MicNodeTest, TheNextNodeStartsFromWhatTheSetsPersisted) {
+    Make();
+    ASSERT_FALSE(mic->Active());
+    ASSERT_EQ(STATUS_SUCCESS, SetMic(1, 1));
+    ASSERT_EQ(STATUS_SUCCESS, SetMic(3, ULONG(-20 * 65536)));
+    ASSERT_EQ(STATUS_SUCCESS, SetMic(1, 0));
+    ASSERT_EQ(STATUS_SUCCESS, SetMic(2, 1));
+    FX_ENVIRONMENT record = g_FxVoiceReverbDefault;
+    record.Room = -123;
+    ASSERT_EQ(STATUS_SUCCESS, SetReverb(record));
+
+    DropNode();
+    Make();
+    ASSERT_TRUE(mic->Active());
+    ASSERT_TRUE(effect->IsEnabled());
     EXPECT_EQ(1u, GetMic(2));
     EXPECT_EQ(ULONG(-20 * 65536), GetMic(3));
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetMic(7, 0));
-    NTSTATUS status;
-    GetMic(7, &status);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, status);
-    GetMic(0, &status, 55);
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, status);
-    // A pending selector answers instead of the caller's.
-    EXPECT_EQ(STATUS_SUCCESS, SetMic(0x80000001u, 0));
-    UCHAR reply[56] = {};
-    reply[0] = 3;
-    ASSERT_EQ(STATUS_SUCCESS, node->GetProperty(reply, 56, nullptr));
-    EXPECT_EQ(1, reply[0]);
-    EXPECT_EQ(0, reply[4]);  // MicEffectMode 0
-    // The reverb record.
-    UCHAR request[56] = {6};
-    FX_ENVIRONMENT record = g_FxVoiceReverbDefault;
-    record.Room = -123;
-    std::memcpy(request + 8, &record, sizeof(record));
-    EXPECT_EQ(STATUS_SUCCESS, node->SetProperty(request, 56, nullptr));
-    UCHAR got[56] = {6};
-    ASSERT_EQ(STATUS_SUCCESS, node->GetProperty(got, 56, nullptr));
-    EXPECT_EQ(0, std::memcmp(&record, got + 8, sizeof(record)));
-    EXPECT_EQ(-123, Stored(WSTR("MicReverb"), FX_ENVIRONMENT{}).Room);
+    const FX_ENVIRONMENT got = GetReverb();
+    EXPECT_EQ(0, std::memcmp(&record, &got, sizeof(record))) << "the node's answer";
+    EXPECT_EQ(0, std::memcmp(&record, &effect->ReverbUnit()->Record(), sizeof(record))) << "the running echo";
 }
 
 TEST_F(MicNodeTest, CaptureReachesTheEffectOnlyWhileActive) {
